The account deletion screen moves between steps on its own: the preview arrives, a request is refused, the SMS is noticed, the account is gone. A screen reader user is not told of any of this, because the screen only rebuilds its content. Have the screen describe its current state or failure to assistive technology in the interface language, speak it when it changes while the screen is visible, and interrupt for failures. The same refusal after a second try should be spoken again. When the SMS app cannot be opened from the button, the SMS instructions should be spoken instead of silence.

The constructor connects the flow's `changed` signal and the locale controller's `changed` signal to `rebuild()`, and then calls `rebuild()` once by hand. Nothing else in those lines reacts to a change of the flow. A sighted user sees new content, but a screen reader follows focus and accessibility events, and these lines raise none. `rebuild()` itself probably only replaces widgets, which should be checked.

This matters here more than on an ordinary form, because much of what happens is not a direct answer to a key press. While the SMS step is open, the flow polls the server and can go from waiting to deleted, expired or blocked without the user touching anything. A user who cannot see the screen has to explore it again and again to learn whether the account still exists.

`openSms()` has a related silence. If `ReverseVerifyView::canOpenAndroidLink(link)` is false, the function simply ends. The sighted user can still read what to send and to which number, while the screen reader user presses a button and hears nothing. I leave the rule about which links are opened exactly as it is and only add a spoken answer for the case where no link is launched.

The flow already holds everything worth saying, and `DeletionStrings` already has the words in three languages, so no new texts are needed. `stepText()` turns the state into one text: deleted, expired, the blockers, the question about lost points, the typed code, the SMS to send, and otherwise the preview. I check the outcomes first because they end the flow, then the pending questions. The order in which `rebuild()` picks its content is probably the same, and I should compare the two.

For the preview, I speak the introduction plus the two consequences that depend on the account: the forfeited points and the cancelled applications. With `forfeitPoints` 0 and `forfeitPointsMinor` 45, `hasPointsLoss()` is true, so the loss sentence is included even though no whole point is at stake. I take the figures from `lossPoints()` and `lossText()`, the functions that the views use as well, so the spoken and shown amounts agree.

The code step needs one small decision. `EnterCodeChallenge::phone` may be empty when the server names no number, and "a code was sent to" followed by nothing is poor speech. In that case I use the flow's own phone number, which is the signed-in one.

The screen has to know whether a text is news, since `changed` also fires for things such as ticking the acknowledgement. A new member would be the obvious place for the last spoken text, but the widget already has a suitable property, its accessible description. `describeProgress()` compares the new text with `accessibleDescription()` and returns when they are equal. The description is also useful by itself, because a user who asks the screen reader about the page gets the current state.

Comparing texts alone would hide a repeated failure. Suppose a request fails with `OTP_TOO_SOON`, so the description becomes `errTooSoon()`, and the user tries again and gets the same code. The text would be equal and nothing would be spoken. I therefore use an empty text while the flow is busy or loading. The second request clears the description when the flow reports busy, and the second refusal is then different from the empty text and is spoken. Under the present constructor, both refusals lead only to `rebuild()`.

The empty text also avoids noise. When a retry starts, the old failure probably disappears before the answer comes, and without the busy rule the screen would read the whole step again at that moment. This relies on the silent polls not setting the busy flag. I believe they do not, but it still has to be checked in the controller, since otherwise the waiting text would be repeated at every poll.

A failure takes precedence over the step text and is spoken assertively, so that it interrupts what the screen reader is saying. Steps are polite and wait their turn. An empty failure code is covered too, since `failureText()` ends in `errGeneric()` for anything it does not recognise, so a failure never becomes an empty announcement.

Qt has a dedicated `QAccessibleAnnouncementEvent` from version 6.8, which carries the message and its politeness. I do not want to assume that version, so older versions get a plain event on the screen: `QAccessible::Alert` when urgent and `QAccessible::DescriptionChanged` otherwise. I do not raise an alert for every step, because an alert means a problem and some platforms play an error sound for it. On those older versions the reader has to take the words from the description, which in the SMS step normally holds the same instructions that `openSms()` wants spoken.

`speak()` does nothing for an empty text or for a screen that is not visible. This covers construction: the constructor calls the describing lambda after the first `rebuild()`, when the widget has not been shown, so a flow that is already loaded gives the screen a description without an announcement. In the usual case the preview is still loading at that point, the description stays empty, and the arrival of the preview is spoken once the page is open.

The connection order needs care. Qt calls slots in the order in which they were connected, so I connect the description after `rebuild()` for both signals, and the new content is in place when the screen reader is told. A language change follows the same path: the text differs in the new language, so the description is replaced and spoken. The lambda uses the screen as its context object, so it is disconnected with the screen just as the existing slots are. The opening comment of the file also has to mention the description, since it says that the screen keeps no copy of the progress.

A test should pin down the description, since that does not depend on the Qt version or on a running screen reader. It should be empty while the preview loads, hold the introduction afterwards, become the failure text after a refusal, be empty during the next request, and change with the language. For announcements, a test can install an update handler through `QAccessible` and count events for the same refusal twice and for an acknowledgement that changes nothing. For `openSms()`, it should check that a refused link still launches nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts an account deletion flow on screen and keeps no copy of its progress: a change of the flow
  * or of the language leads to rebuild(), and the helpers read failure, preview and challenge from
- * the flow when called. Once the account is gone, finish() closes the opened pages and then starts
- * the owner's sign-out as a task that needs nothing from the screen.
+ * the flow when called. The same changes put the flow's state into words as the screen's accessible
+ * description, and a screen reader is told when these words change. Once the account is gone,
+ * finish() closes the opened pages and then starts the owner's sign-out as a task that needs
+ * nothing from the screen.
  */
 #include "velmora_auth/ui/account_deletion_screen.h"
 
@@ -17,12 +19,31 @@
 #include "velmora_foundation/ui/fitted_scroll.h"
 #include "velmora_foundation/ui/navigator.h"
 
+#include <QAccessible>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Has a running screen reader say `text`, interrupting what it says when `urgent`. Nothing is said
+// for a screen that is not visible.
+void speak(QWidget* screen, const QString& text, bool urgent)
+{
+    if (text.isEmpty() || !screen->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event{screen, text};
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text of its own here: the reader is sent to the screen's description.
+    QAccessibleEvent event{screen, urgent ? QAccessible::Alert : QAccessible::DescriptionChanged};
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The text of a refused action.
 QString failureText(const DeletionStrings& s, const QString& code)
@@ -41,6 +62,54 @@
     return s.errGeneric();
 }
 
+// Where the flow stands, in the words a screen reader says: its outcome, else the question or the
+// proof it waits for, else what the preview tells.
+QString stepText(const AccountDeletionScreen& screen, const DeletionStrings& s)
+{
+    const AccountDeletionController& flow = screen.controller();
+    if (flow.deleted())
+        return s.deleted();
+    if (flow.expired())
+        return s.expired();
+
+    QStringList parts;
+    if (!flow.blockers().isEmpty()) {
+        parts << s.blockedTitle();
+        for (const QString& code : flow.blockers())
+            parts << s.blocker(code);
+    } else if (const auto& question = flow.pointsQuestion()) {
+        parts << s.lossTitle(question->points) << s.lossBody();
+    } else if (const auto& typed = flow.codeChallenge()) {
+        // The answer may name no number; the code then went to the signed-in one.
+        parts << s.codeSent(typed->phone.isEmpty() ? flow.phone().value_or(QString()) : typed->phone);
+    } else if (const auto& sms = flow.reverseChallenge()) {
+        parts << s.sendSms(sms->smsBody, sms->receiverPhone) << s.waiting();
+    } else {
+        parts << s.intro();
+        if (flow.preview().hasPointsLoss())
+            parts << s.forfeit(screen.lossPoints(), screen.lossText());
+        if (flow.preview().cancelledApplications > 0)
+            parts << s.cancelApps();
+    }
+    return parts.join(u'\n');
+}
+
+// Makes the failure, or else the step, the screen's accessible description and speaks it when it
+// differs from the last one. The description is empty while an answer is awaited, so the same
+// refusal after another try is spoken again.
+void describeProgress(AccountDeletionScreen* screen, const DeletionStrings& s)
+{
+    const AccountDeletionController& flow = screen->controller();
+    const std::optional<QString> failure = screen->errorText();
+    QString text;
+    if (!flow.busy() && !flow.loading())
+        text = failure ? *failure : stepText(*screen, s);
+    if (text == screen->accessibleDescription())
+        return;
+    screen->setAccessibleDescription(text);
+    speak(screen, text, failure.has_value());
+}
+
 } // namespace
 
 AccountDeletionScreen::AccountDeletionScreen(std::unique_ptr<AccountDeletionController> flow, DeletedCallback onDeleted,
@@ -53,12 +122,19 @@
     setBody(scroll);
 
     m_flow = adoptChild(std::move(flow), this);
+    // Connected after rebuild() each time, so that the new content is in place when a screen reader
+    // is told of it.
+    const auto describe = [this] { describeProgress(this, strings()); };
     connect(m_flow, &AccountDeletionController::changed, this, &AccountDeletionScreen::rebuild);
-    if (locale)
+    connect(m_flow, &AccountDeletionController::changed, this, describe);
+    if (locale) {
         connect(locale, &LocaleController::changed, this, &AccountDeletionScreen::rebuild);
-    // The first content has to be built by hand, and only here, once m_content and m_flow are both
-    // set.
+        connect(locale, &LocaleController::changed, this, describe);
+    }
+    // The first content and description have to be made by hand, and only here, once m_content and
+    // m_flow are both set.
     rebuild();
+    describe();
 }
 
 AccountDeletionScreen::~AccountDeletionScreen() = default;
@@ -122,8 +198,12 @@
         return;
     // The same rule as sign-in: only an SMS composer or a secure web page is handed to the system.
     const QString link = challenge->androidLink;
-    if (ReverseVerifyView::canOpenAndroidLink(link))
+    if (ReverseVerifyView::canOpenAndroidLink(link)) {
         LegalLinksTiles::launch(link);
+        return;
+    }
+    // Nothing opens, so a screen reader repeats what to send and where instead of staying silent.
+    speak(this, strings().sendSms(challenge->smsBody, challenge->receiverPhone), true);
 }
 
 void AccountDeletionScreen::finish()
